The label-walk tests for the time axis run under a single regional setting, one with a 12-hour clock. Time-of-day labels are meant to follow the user's clock, yet no test would notice if a user with a 24-hour clock got 12-hour labels with a suffix. Please cover a 24-hour locale as well: time-of-day labels past 13:00, with and without the record's second part, and the passage through noon on both clocks. Also confirm that the record-time, relative and millisecond walks already tested give the same labels under either locale.

The walk fixture builds one locale, twelveHour, from FakeLocaleSource::DecimalPoint(), and its Plan helper hands the address of that locale to every plan it makes. A test that uses the helper therefore has no say in the regional settings. The mode and the seconds per pixel can vary from test to test, but the clock cannot, because the call to SetLocale names the 12-hour locale directly.

That matters because the clock is one of the things the labels take from the locale. TimeTickPlan keeps a pointer to the regional settings that its labels follow, and LocaleInfo answers Is24HourClock(). With only a 12-hour locale in play, an implementation that ignored that answer and always wrote a 12-hour clock unless the second part is added would satisfy the fixture's tests. Users with a 24-hour clock would then see a suffixed 1:00:00 where they expect 13:00:00.

The other setting is already at hand. FakeLocaleSource has a second ready-made set, DecimalComma(), described as a 24-hour clock, with LOCALE_ITIME at "1" and both designators empty. I prefer it to taking the 12-hour set and overriding single values, since it is a consistent locale and the fixture needs just one more source and one more LocaleInfo. Both use a colon as the time separator, so the expected texts differ in the clock and not in punctuation.

Member order needs the same care as before. LocaleInfo is constructed from a source, so each source has to be declared ahead of its locale. The present comment speaks of twelveHour alone and would be too narrow with two pairs, so I reword it to cover both and to say what distinguishes them. Install::No stays the choice for the second locale too, so that constructing it does not touch the process locale.

For choosing the locale I considered a trailing pointer parameter on Plan with a null default. Null already has a meaning in TimeTickPlan: the user's own settings apply. A null that meant the 12-hour locale in the helper and the machine's locale in the class would be easy to misread. An overload that takes a const LocaleInfo& is clearer, and a test cannot forget to supply the object.

The existing form, Plan(mode, secondsPerPixel), stays and forwards to the overload with twelveHour. Calls that pass only a mode, or a mode and a scale, keep their meaning. The two forms cannot be confused, because a double does not convert to a LocaleInfo. The plan still holds only an address, so it must not outlive the fixture, and the comment keeps saying so for either locale.

The first new test takes a record starting at 13 * 3600.0 - 25 seconds, which is 12:59:35. At 0.1 s per pixel the step is 10 s, so the first label falls at 12:59:40 and the third, twenty seconds later, at 13:00:00. Through the present helper the third label is written on the 12-hour clock, probably as 1:00:00 with a designator behind it. With twentyFourHour passed in, the test expects exactly 13:00:00.

I compare the whole text there and not just its beginning. On a 24-hour clock nothing should follow the time, so a stray space or designator is itself a fault worth catching. The test also opens with two assertions that twelveHour is not a 24-hour locale and twentyFourHour is. If someone later changes one of the ready-made sets, the failure then points at the fixture's premise and not at the label code.

The same test covers kModeSecondPart. That mode adds the record's second part and keeps the 24-hour clock, so it should not matter which locale is set. With a second part of 3600 s the start moves from 12:59:35 to 13:59:35, and the labels are 13:59:40 and 14:00:00. Under the 12-hour locale the mode is already held to 14:00:00 for its third label, so the two locales are tied to the same result.

Noon deserves its own case because 12 is the hour that both clocks write alike, while a careless reduction modulo 12 would turn it into 0. A record starting at 12 * 3600.0 - 25 seconds begins at 11:59:35 and gives 11:59:40 first and 12:00:00 third. I run this over both locales in a small table, with SCOPED_TRACE naming the one that fails. The first eight characters must agree on both clocks.

What differs at noon is the suffix, so the table states whether one is expected. Eight characters are exactly the time, and a longer text means something follows it. I check only that a suffix is present or absent, not its wording, because the designator belongs to the locale and its exact form is a separate matter. Midnight stays out: on a 24-hour clock I would have to assume how the hour is padded, and the declarations do not settle that.

The other walks need the opposite check. Time from the record start, time relative to a reference and millisecond labels are durations, so the clock should have no influence on them. In each of those tests I align a second plan under twentyFourHour with the same arguments and compare its whole walk with the one just obtained. That holds both the tick indices and the texts to be equal, without repeating the expected strings.

Those comparisons are safe with the other separators of DecimalComma(). The texts involved are whole numbers such as 20, 30 and 300, plus 1:00 with a colon that both locales share, so neither the decimal comma nor the thousands point can appear. The relative comparison reuses the same reference array, which lives until the end of the test, as the stored pointer requires. The millisecond plan passes 0.001 after the locale, so it keeps the scale of the walk it is compared with.

None of this touches the product code or loosens an expectation that exists today; it is all in the fixture and its tests. The opening comment describes the walk by kind of time only, so I extend it to mention both locales. Each check follows from the declared meaning of the modes and the locales, but I still have to run the suite to confirm the 24-hour texts, since those are new ground for these tests.

@@ -1,5 +1,6 @@
 // Tick steps for a horizontal scale, label alignment with and without text metrics, and the
-// walk over the minor ticks with the label texts of each kind of time.
+// walk over the minor ticks with the label texts of each kind of time, under a 12-hour and a
+// 24-hour locale.
 #include "base/LocaleInfo.h"
 #include "base/tests/FakeLocaleSource.h"
 #include "platform/owl/UniqueHandle.h"
@@ -116,16 +117,26 @@
 
 struct TimeTickPlanWalk : ::testing::Test
 {
-    // Declared before twelveHour, which is constructed from it.
+    // Each source is declared before the locale that is constructed from it. The first has a
+    // 12-hour clock with designators, the second a 24-hour clock without them; both separate the
+    // parts of a time with a colon.
     FakeLocaleSource twelveHourSource = FakeLocaleSource::DecimalPoint();
     LocaleInfo twelveHour{twelveHourSource, LocaleInfo::Install::No};
-
-    // The plan is given the address of the fixture's locale, so it is for use within the test. The
-    // step is chosen here; the test then calls Align, and Walk after that.
+    FakeLocaleSource twentyFourHourSource = FakeLocaleSource::DecimalComma();
+    LocaleInfo twentyFourHour{twentyFourHourSource, LocaleInfo::Install::No};
+
+    // A plan under the 12-hour locale, for the tests that name no other.
     TimeTickPlan Plan(uint32_t mode, double secondsPerPixel = 0.1)
     {
+        return Plan(mode, twelveHour, secondsPerPixel);
+    }
+
+    // The plan is given the address of the locale, one of the fixture's, so it is for use within
+    // the test. The step is chosen here; the test then calls Align, and Walk after that.
+    TimeTickPlan Plan(uint32_t mode, const LocaleInfo& locale, double secondsPerPixel = 0.1)
+    {
         TimeTickPlan plan;
-        plan.SetLocale(&twelveHour);
+        plan.SetLocale(&locale);
         plan.mode = mode;
         plan.ChooseStep(secondsPerPixel, kPixelsPerMm96, 60);
         return plan;
@@ -151,6 +162,11 @@
     EXPECT_EQ(labels[4].second, L"50");
     EXPECT_EQ(labels[5].second, L"1:00");
     EXPECT_EQ(std::count(longs.begin(), longs.end(), true), 6);
+
+    // A time from the record's start is no clock time, so the locale's clock leaves it alone.
+    TimeTickPlan other = Plan(TimeTickPlan::kKindRecordTime, twentyFourHour);
+    other.Align(3.0, RecordAt(1000), 0.1, nullptr);
+    EXPECT_EQ(Walk(other, 31), labels);
 }
 
 TEST_F(TimeTickPlanWalk, RelativeTimeCountsFromTheReference)
@@ -168,6 +184,11 @@
     EXPECT_EQ(labels[0].second, L"20");
     EXPECT_EQ(labels[1].second, L"30");
 
+    // The same ticks and texts under the 24-hour locale.
+    TimeTickPlan other = Plan(TimeTickPlan::kKindRelative, twentyFourHour);
+    other.Align(3.0, RecordAt(1000, kNoTime, reference), 0.1, nullptr);
+    EXPECT_EQ(Walk(other, 12), labels);
+
     // With both second parts the reference pair is subtracted whole.
     const double pair[2] = {990.0, 5.0};
     TimeTickPlan both = Plan(TimeTickPlan::kKindRelative);
@@ -199,6 +220,58 @@
     EXPECT_EQ(later[2].second, L"14:00:00");
 }
 
+TEST_F(TimeTickPlanWalk, TimeOfDayUnderATwentyFourHourLocaleHasNoSuffix)
+{
+    // The expectations below mean something only while the two locales differ in the clock.
+    ASSERT_FALSE(twelveHour.Is24HourClock());
+    ASSERT_TRUE(twentyFourHour.Is24HourClock());
+
+    const double start = 13 * 3600.0 - 25; // 12:59:35
+    TimeTickPlan plan = Plan(TimeTickPlan::kKindTimeOfDay, twentyFourHour);
+    plan.Align(0.0, RecordAt(start), 0.1, nullptr);
+    const auto labels = Walk(plan, 20);
+    ASSERT_GE(labels.size(), 3u);
+    // The whole text is compared: nothing follows the time, and the hour after 12 is 13.
+    EXPECT_EQ(labels[0].second, L"12:59:40");
+    EXPECT_EQ(labels[2].second, L"13:00:00");
+
+    // With bit 30 the clock has 24 hours under any locale, so only the second part tells here.
+    TimeTickPlan universal =
+        Plan(TimeTickPlan::kKindTimeOfDay | TimeTickPlan::kModeSecondPart, twentyFourHour);
+    universal.Align(0.0, RecordAt(start, 3600.0), 0.1, nullptr);
+    const auto later = Walk(universal, 20);
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_EQ(later[0].second, L"13:59:40");
+    EXPECT_EQ(later[2].second, L"14:00:00");
+}
+
+TEST_F(TimeTickPlanWalk, NoonIsTwelveOnBothClocks)
+{
+    struct ClockCase
+    {
+        const char* name;
+        const LocaleInfo& locale;
+        bool suffix;
+    };
+    const ClockCase cases[] = {
+        {"12-hour locale", twelveHour, true},
+        {"24-hour locale", twentyFourHour, false},
+    };
+    const double start = 12 * 3600.0 - 25; // 11:59:35
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeTickPlan plan = Plan(TimeTickPlan::kKindTimeOfDay, c.locale);
+        plan.Align(0.0, RecordAt(start), 0.1, nullptr);
+        const auto labels = Walk(plan, 20);
+        ASSERT_GE(labels.size(), 3u);
+        EXPECT_EQ(labels[0].second.substr(0, 8), L"11:59:40");
+        EXPECT_EQ(labels[2].second.substr(0, 8), L"12:00:00");
+        // Eight characters are the time alone; a longer text carries a suffix.
+        EXPECT_EQ(labels[0].second.size() > 8, c.suffix);
+        EXPECT_EQ(labels[2].second.size() > 8, c.suffix);
+    }
+}
+
 TEST_F(TimeTickPlanWalk, MillisecondLabelsWithBit29)
 {
     TimeTickPlan plan = Plan(TimeTickPlan::kKindRecordTime | TimeTickPlan::kModeMilliseconds, 0.001);
@@ -209,6 +282,12 @@
     EXPECT_EQ(labels[0].second, L"100");
     EXPECT_EQ(labels[1].second, L"200");
     EXPECT_EQ(labels[2].second, L"300");
+
+    // Whole milliseconds need no decimal separator, so the 24-hour locale gives the same texts.
+    TimeTickPlan other =
+        Plan(TimeTickPlan::kKindRecordTime | TimeTickPlan::kModeMilliseconds, twentyFourHour, 0.001);
+    other.Align(0.05, RecordAt(0), 0.001, nullptr);
+    EXPECT_EQ(Walk(other, 16), labels);
 }
 
 TEST_F(TimeTickPlanWalk, AnUnknownKindIsShownAsRecordTime)
